A root keeps the names of the folders it has read, and a name made or removed should update them. Today that update is lost when the same folder is reached through a differently spelled path, such as a root given as "data/", or one folder as "." and as "". It is also lost to other roots when one root makes a folder. Later lookups then miss a new file asked for in another letter case, or refuse a name that is gone. Extra slashes, "." parts and ".." parts in a path must not matter here, and a new folder must reach every root holding its parent's names. Host paths given to callers stay as spelled.

The map root.names is what lets a lookup ignore letter case without listing a folder every time. NamesAt fills it, HostPath reads it, and NoteCreated and NoteRemoved keep it true as the run changes the volume. All four must agree on the string that stands for a folder, and at present each uses whatever path it happens to have.

NamesAt stores a listing under hostFolder exactly as given. HostPath starts its walk at root.folder, also exactly as given, so a root made as "data/" files its top folder under "data/". NoteCreated and NoteRemoved start from the path of a file and search for its folder, which for "data/new.txt" is "data". That key is not in the map, so the news is dropped without any sign.

Take a root "data/" on a volume that holds "data/old.txt". Looking up "OLD.TXT" asks for "data/OLD.TXT", gets ENOENT, lists the folder and gives "data/old.txt"; the names now sit under "data/". The run then makes "new.txt" and calls NoteCreated with "data/new.txt", which looks for "data" and finds nothing. A later lookup of "NEW.TXT" trusts the known names, finds no variant and gives "data/NEW.TXT", which does not exist on the volume.

Removal fails the other way round. If "data/old.txt" is removed, NoteRemoved misses the entry for the same reason, and the names under "data/" still contain "old.txt". MakeFolder for "old.txt" in that root then answers AlreadyExists before the volume is asked, although the name is free.

The same split appears with ".." parts. After a lookup through "a\..\B.TXT", a root with an empty folder name may hold the listing of its top folder under "a/..", while news about a file in that folder looks under the empty string. Two roots named "" and "." also disagree, since their keys are the empty string and a dot, even though both mean the current folder.

MakeFolder has a gap of its own. After web_make_folder succeeds it calls names->Remember, and names belongs to the one root that was passed in. Another live root that has already read the parent folder never learns of the new name. The file code and the replacing code both call NoteCreated for what they make, and MakeFolder should do likewise.

My approach is one canonical key per folder, computed from the path alone. FolderKey drops empty and "." parts, which PathParts already does, and lets a ".." part cancel the named part before it. A ".." above the top of an absolute path stays at "/", and leading ".." parts of a relative path are kept because there is nothing to cancel. Cancelling a named part is sound here because the volume holds no links, so "a/.." can only be the folder that holds "a".

I considered keying the names by the device and index of the folder instead, since that would also join an absolute and a relative path to the same folder. It would cost a Stat for each folder on each lookup, and known names exist precisely so that HostPath need not ask the volume. It would also change the key type of a map that RootState declares in a header. Absolute and relative spellings therefore keep separate keys, as they do now.

Trimming the slash in MakeRootState would be smaller, but it would fix only one spelling, and it would alter root.folder and with it the host paths that callers receive. Error texts or other users of those paths may depend on the spelling. I prefer to normalise the key and leave each path as it is: web_list still receives hostFolder unchanged, and HostPath still builds its result from root.folder.

HostPath would be wasteful if it normalised the whole result again for every part. It can carry the key along instead, starting from FolderKey of the root's folder and stepping with KeyBelow each time it moves into a part. The step must use the spelling found on the volume, not the one asked for, so that "SUB" walking into "sub" looks for names under "sub". That is why the loop keeps the chosen spelling in a variable and joins it once at the end, where it used to build next twice.

With these keys, the root "data/" stores its listing under "data". NoteCreated for "data/new.txt" looks for "data", remembers "new.txt", and "NEW.TXT" resolves to "data/new.txt". NoteRemoved for "data/old.txt" forgets the name in the same entry, so MakeFolder for "old.txt" goes on to web_make_folder. For a root given plainly as "data" the key equals the path and nothing changes.

One edge deserves care: a name such as "a.txt\..\b" steps through a file. Its key is now that of the folder holding "a.txt", so known names may choose the spelling of "b". The result still contains "a.txt/..", and whether the volume accepts such a path is still the volume's decision. A missing part is no concern, because folderExists turns false there and no names are consulted afterwards.

In MakeFolder, NoteCreated can replace the direct Remember entirely. The root passed in is live, and the key of the folder in path is the key under which NamesAt has just found or stored its names, so this root still learns the name exactly once. NoteRemoved must also normalise hostPath itself before erasing the removed folder's own entry, or a listing stored under another spelling would survive. Other code that touches root.names directly would need the same key; I expect it goes through NamesAt, but that should be checked.

Tests should read a folder through a root "data/", make and remove files in it, and check lookups in another letter case after each step. They should repeat this with two roots named "" and ".", and with a lookup through "a\..". Another case should have one root make "Sub" after a second root has read the parent, then expect the second to resolve "sub" to it. It is also worth pinning that HostPath for a root "./data" still begins with "./data", since only the keys are meant to change.

@@ -15,6 +15,34 @@
 
 // Every root in use: a name one of them makes or removes is news to the others.
 std::vector<platform::RootState*> liveRoots;
+
+// The key of the folder that a part leads to from the folder of a key. The volume holds no links,
+// so ".." undoes the named part before it: "a/b" and ".." give "a", "a" and ".." give "".
+std::string KeyBelow(const std::string& key, const std::string& part) {
+  if (part != "..") return Join(key, part);
+  // Nothing lies above the top of the volume.
+  if (key == "/") return key;
+  const auto [folder, leaf] = SplitLast(key);
+  // With no named part left to undo, the ".." itself is kept: "" gives "..", ".." gives "../..".
+  if (leaf.empty() || leaf == "..") return Join(key, part);
+  return folder;
+}
+
+// What a host folder's names are kept under, the same for every spelling of its path that differs
+// in extra slashes, "." parts or ".." parts: "data/", "./data" and "data/sub/.." all give "data",
+// and "." gives "". Only a key: the volume is always asked with the path as it was spelled.
+std::string FolderKey(const std::string& hostFolder) {
+  const bool absolute = !hostFolder.empty() && hostFolder.front() == '/';
+  std::string key = absolute ? "/" : "";
+  for (const std::string& part : PathParts(hostFolder, "/")) key = KeyBelow(key, part);
+  return key;
+}
+
+// The names a root already holds for the folder of a key, or nullptr; the volume is not asked.
+FolderNames* KnownNames(platform::RootState& root, const std::string& key) {
+  const auto known = root.names.find(key);
+  return known != root.names.end() ? &known->second : nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +96,11 @@
 // ---- The names in folders ----
 
 FolderNames* NamesAt(platform::RootState& root, const std::string& hostFolder) {
-  // Each folder is listed at most once per root; later calls answer from root.names until an entry
-  // is dropped.
-  const auto known = root.names.find(hostFolder);
-  if (known != root.names.end()) return &known->second;
+  // Each folder is listed at most once per root, whichever spelling of its path comes first; later
+  // calls answer from root.names until an entry is dropped.
+  const std::string key = FolderKey(hostFolder);
+  FolderNames* known = KnownNames(root, key);
+  if (known != nullptr) return known;
   size_t nameBytes = 0;
   const int count = web_list(hostFolder.data(), hostFolder.size(), &nameBytes);
   // A folder that cannot be listed gives nullptr, which callers turn into a missing-folder code.
@@ -87,26 +116,29 @@
     folder.Remember(names.substr(at, length));
     at += length;
   }
-  return &root.names.emplace(hostFolder, std::move(folder)).first->second;
+  return &root.names.emplace(key, std::move(folder)).first->second;
 }
 
 void NoteCreated(const std::string& hostPath) {
   const auto [folder, leaf] = SplitLast(hostPath);
+  const std::string key = FolderKey(folder);
   for (platform::RootState* root : liveRoots) {
-    const auto known = root->names.find(folder);
+    FolderNames* names = KnownNames(*root, key);
     // Only roots that already hold the folder's names learn of the new one; the others list the
     // folder when they first need it.
-    if (known != root->names.end()) known->second.Remember(leaf);
+    if (names != nullptr) names->Remember(leaf);
   }
 }
 
 void NoteRemoved(const std::string& hostPath) {
   const auto [folder, leaf] = SplitLast(hostPath);
+  const std::string key = FolderKey(folder);
+  const std::string ownKey = FolderKey(hostPath);
   for (platform::RootState* root : liveRoots) {
-    const auto known = root->names.find(folder);
-    if (known != root->names.end()) known->second.Forget(leaf);
+    FolderNames* names = KnownNames(*root, key);
+    if (names != nullptr) names->Forget(leaf);
     // The removed name may itself have been a folder with known names, so its own entry goes too.
-    root->names.erase(hostPath);
+    root->names.erase(ownKey);
   }
 }
 
@@ -117,15 +149,16 @@
   const std::string path = Slashed(name);
   const bool absolute = !path.empty() && path.front() == '/';
   std::string result = absolute ? "/" : root.folder;
+  // The key of the folder in result, carried along so that no part normalises the whole path again.
+  std::string key = FolderKey(result);
   bool folderExists = true;
   for (const std::string& part : PathParts(path, "/")) {
-    std::string next = Join(result, part);
+    std::string spelling = part;
     if (folderExists && part != "..") {
       // A folder whose names are known answers without asking the volume.
-      const auto known = root.names.find(result);
-      const FolderNames* names = known != root.names.end() ? &known->second : nullptr;
+      const FolderNames* names = KnownNames(root, key);
       if (names == nullptr) {
-        const Found found = Stat(next);
+        const Found found = Stat(Join(result, part));
         if (found.kind == VolumeKind::Missing) {
           names = IsError(found.error, ENOENT) ? NamesAt(root, result) : nullptr;
           // Once a folder is missing, the parts after it are joined as given, without asking the
@@ -134,15 +167,16 @@
         }
       }
       if (names != nullptr) {
-        const std::string* spelling = names->Find(part);
-        if (spelling != nullptr) {
-          next = Join(result, *spelling);
+        const std::string* onVolume = names->Find(part);
+        if (onVolume != nullptr) {
+          spelling = *onVolume;
         } else {
           folderExists = false;
         }
       }
     }
-    result = std::move(next);
+    result = Join(result, spelling);
+    key = KeyBelow(key, spelling);
   }
   // Only an empty root folder can leave the result empty; a non-empty name then gives "." rather
   // than "".
@@ -192,8 +226,9 @@
   const std::string path = Join(folder, parts.back());
   const int answer = web_make_folder(path.data(), path.size());
   if (answer < 0) return CodeOf(answer);
-  // Remembering the name lets this root's later lookups see the folder without listing again.
-  names->Remember(parts.back());
+  // This root, and every other one that holds the parent's names, sees the new folder in later
+  // lookups without listing again.
+  NoteCreated(path);
   return 0;
 }
 
